The crash logger test does not tell a failed fork or an interrupted wait from a crash logger fault, and it accepts a child ended by any signal. It should name the real cause and require that SIGSEGV itself ended the child.

The test forks a child that raises SIGSEGV, waits for it and checks WIFSIGNALED. It checks neither the result of fork for -1 nor that of waitpid. If fork returns -1, the child branch is skipped and the call becomes waitpid(-1, &status, 0), which means "wait for any child". With no children, that call fails and status keeps its initial 0. WIFSIGNALED(0) is false, so the test reports that normal signal handling did not go on, although no signal was ever raised. A wait that fails with EINTR ends the same way, even though the child may be behaving correctly.

The check is also too weak in the other direction. On Linux, a child ended by SIGABRT gives a status whose signal number is 6, and WIFSIGNALED accepts it. The comment beside the check says that normal handling went on after the line, and for this child that means ending by SIGSEGV, which is 11. With WTERMSIG compared to SIGSEGV, the status with 6 fails and the expected one passes. crash_logger.h promises that the run goes on as it would have, so the stricter expectation should hold for the present handler.

I wait only when fork gave a real child, and I repeat the wait while it fails with EINTR. For a failed fork, the message should carry the system's reason, so I save errno directly after fork, before any other call can change it. An assertion right after fork would be simpler, but it would leave the test with the logger still running while the temporary prefix is removed. The fatal checks therefore come after Stop.

The checks on fork and on the waited pid are fatal because status says nothing about the crash logger without a child that was waited for. The two checks on status stay non-fatal, so a wrong ending still lets the log text be compared, and that text helps to explain the failure. I include the headers for errno, the signal names and strerror directly instead of relying on other headers to bring them in.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -170,6 +173,7 @@
   // The signal is raised in a child because it ends the process. The child inherits the handler
   // and the open descriptor, so its line lands in the file the parent reads.
   pid_t child = fork();
+  const int fork_error = errno;  // has a meaning only when child is -1
   if (child == 0) {
     raise(SIGSEGV);
     // Reached only if the signal did not end the child; the normal exit then makes the WIFSIGNALED
@@ -177,9 +181,19 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  if (child > 0) {
+    // Another signal may interrupt the wait; only the end of the child fills in the status.
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+  }
+  base::Logger::Instance().Stop();
+  // Fatal checks come after Stop, so that the logger is not left running when the prefix goes.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(fork_error);
+  ASSERT_EQ(waited, child);
   EXPECT_TRUE(WIFSIGNALED(status));  // normal handling went on after the line
-  base::Logger::Instance().Stop();
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   std::string text = testing_support::ReadFileText(log);
   // 3765269347 is 0xE06D7363, the code for a C++ throw, written although the exception was caught.
   EXPECT_THAT(text, HasSubstr("[ExceptionHandler]: Crash!!!, exception code: 3765269347, "
